The message catalogue tests do not leave the process as they found it. The locale test sets LC_ALL, LC_MESSAGES and LANG, then ends by unsetting all three, so a value the developer or build machine had there is lost for the rest of the run. The language guard likewise always goes back to Japanese, whatever language was chosen before the test. Both should put back exactly what was there on entry, including a variable that was empty or not set at all, so that results do not depend on test order. Please cover the restoring itself with checks too.

These tests change two kinds of process-wide state: the chosen language, and the environment variables LC_ALL, LC_MESSAGES and LANG. A well-behaved test hands such state back as it received it. Neither of the two clean-ups does that today. Each one writes a fixed value that is only right if the process happened to start in that state.

The environment is the clearer case. The locale test writes all three variables for each of its cases through the put lambda, and after the loop it calls unsetenv on all three. The comment above those calls even says that they leave the variables unset rather than restoring them. On a machine where LANG is normally set, every test that runs later in the same process therefore sees a different environment from the tests that ran earlier.

Take a run that starts with LANG holding de_DE.UTF-8 and LC_ALL not set. Under the present lines, the last case has null for all three variables, the trailing unsetenv calls repeat that, and LANG is gone afterwards. With the new lines, LANG is read before the first case, and when the test ends it holds de_DE.UTF-8 again. LC_ALL was not set on entry, so it ends up not set, as it does today.

LanguageGuard has the same flaw in a smaller form. Its destructor calls SetLanguage with ELanguage::kJapanese without ever asking what the language was. If the language is English when such a test starts, the guard leaves Japanese behind. That is probably harmless now, because Japanese is probably the language the process starts with, but the guard then works by coincidence. CMessages.h already declares Language(), so the guard can remember the value on construction and set that one back, and English on entry gives English on exit.

For the variables I want the same shape as the language guard: an object that records on construction and restores in its destructor. The simpler alternative is to read the three values at the top of the locale test and write them back at the bottom. That would fix the normal path, but the restoring code would still be skipped if an exception left the test early, for instance when GoogleTest is told to throw on failure. A destructor covers that path as well, and it matches the way this file already handles the language.

VariableGuard handles one variable, and the locale test holds three of them. I prefer this to one object that knows all three names, because each guard then has a single name and a single remembered value, and the restoring can be tested on one variable. The put lambda becomes its Put member, with the same meaning: a pointer to text sets the variable, and a null pointer unsets it. The destructor uses Put too, so setting and restoring go through the same code.

Two details of the remembered value matter. First, it has to be a copy. The pointer that getenv returns may refer to storage that a later setenv or unsetenv changes or invalidates, so keeping the raw pointer would risk restoring the test's own value or reading freed memory. Storing a std::string avoids that.

Second, a variable that is set to the empty string is not the same as one that is not set. LanguageFromEnvironment treats the two alike, but other code in the process may not, and the aim is to put back exactly what was there. A plain std::string cannot tell the two apart, so I use std::optional<std::string>, where no value means the variable was absent. The header already takes std::string_view, so the program is built as C++17 or later and std::optional is available. It needs its own include.

The cases of the locale test itself keep their meaning. Every pass of the loop still writes all three variables before it calls LanguageFromEnvironment, so nothing from the surrounding environment reaches the expectation, and the failure text is the same. The three guards are declared before the loop, because a guard created inside it would restore and record again on each pass for no benefit. They are destroyed in reverse order, which does not matter here since the variables are independent of one another.

The restoring deserves checks of its own, because a guard that restores wrongly would not make the locale test fail. For the variable I use LANG with three starting states: de_DE.UTF-8, the empty string, and not set. An inner guard switches it to ja_JP.UTF-8, the check confirms that the switch took effect, and after the inner scope the value has to equal the starting state. EXPECT_STREQ suits this, since it accepts null pointers and treats null and the empty string as different. An outer guard protects the real LANG while this happens.

For the language, the check starts once from Japanese and once from English, switches to the other language inside an inner scope, and expects Language() to report the starting one afterwards. With the present destructor the Japanese round would pass and the English round would fail, because Japanese would be set at the end of the scope. That English round is what pins down the difference. An outer guard again keeps the check from leaking its own choice.

One consequence needs care. A later test that silently relied on these tests to clear LANG or to select Japanese would now see the state that existed before them. Such a test would already behave differently when run alone, so I consider it a fault in that test, but it still has to be checked that the full run contains none. The comment at the top of the file and the one on the guard both describe going back to a fixed language, so they have to change along with the behaviour.

@@ -2,14 +2,16 @@
  * Checks the message catalogue and how the language is chosen. It covers parsing a language name
  * or locale string, picking the language from the POSIX locale variables, and that every message
  * exists in both languages with matching %s placeholders. It also checks that FormatMessage
- * inserts values literally. The chosen language is global, so tests that change it hold a
- * LanguageGuard that sets Japanese back when they end.
+ * inserts values literally. The chosen language and the environment are global, so tests that
+ * change them hold a LanguageGuard or a VariableGuard, which puts back what it found when the
+ * test ends.
  */
 #include "platform/CMessages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/CTextCodec.h"
@@ -24,9 +26,29 @@
   return count;
 }
 
-// The destructor runs even when an assertion fails, so English is never left set for later tests.
+// Remembers the language it finds and sets it back at the end of the scope. The destructor runs
+// even when an assertion fails, so a test's own choice is never left set for later tests.
 struct LanguageGuard {
-  ~LanguageGuard() { SetLanguage(ELanguage::kJapanese); }
+  const ELanguage before = Language();
+  ~LanguageGuard() { SetLanguage(before); }
+};
+
+// Does the same for one environment variable. The value is copied, because the text getenv points
+// to may change with the next setenv; an empty variable and an unset one are told apart.
+struct VariableGuard {
+  const char* const name;
+  std::optional<std::string> before;
+
+  explicit VariableGuard(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(variable)) before = value;
+  }
+  ~VariableGuard() { Put(before ? before->c_str() : nullptr); }
+
+  // Sets the variable, or unsets it when the value is null.
+  void Put(const char* value) const {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
 };
 
 TEST(Messages, LanguageNamesAndLocales) {
@@ -55,6 +77,21 @@
   }
 }
 
+TEST(Messages, AVariableIsPutBackAsItWasFound) {
+  VariableGuard outer("LANG");
+  // A value, an empty variable and an unset one; EXPECT_STREQ tells null from empty.
+  const char* const found[] = {"de_DE.UTF-8", "", nullptr};
+  for (const char* before : found) {
+    outer.Put(before);
+    {
+      VariableGuard inner("LANG");
+      inner.Put("ja_JP.UTF-8");
+      EXPECT_STREQ(std::getenv("LANG"), "ja_JP.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LANG"), before);
+  }
+}
+
 TEST(Messages, TheFirstLocaleVariableThatIsSetDecides) {
   struct SCase {
     const char *all, *messages, *lang;
@@ -71,20 +108,16 @@
       {"", nullptr, "ja_JP.UTF-8", ELanguage::kJapanese},  // an empty variable counts as unset
       {nullptr, nullptr, nullptr, ELanguage::kEnglish},
   };
-  auto put = [](const char* name, const char* value) {
-    if (value) setenv(name, value, 1);
-    else unsetenv(name);
-  };
+  // Each guard restores its variable when the test ends.
+  VariableGuard all("LC_ALL");
+  VariableGuard messages("LC_MESSAGES");
+  VariableGuard lang("LANG");
   for (const SCase& c : cases) {
-    put("LC_ALL", c.all);
-    put("LC_MESSAGES", c.messages);
-    put("LANG", c.lang);
+    all.Put(c.all);
+    messages.Put(c.messages);
+    lang.Put(c.lang);
     EXPECT_EQ(LanguageFromEnvironment(), c.expected) << (c.all ? c.all : "-") << " " << (c.lang ? c.lang : "-");
   }
-  // Leaves all three variables unset afterwards rather than restoring whatever they held before.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
 }
 
 TEST(Messages, EveryMessageExistsInBothLanguagesWithTheSameValues) {
@@ -103,6 +136,20 @@
   }
 }
 
+TEST(Messages, TheLanguageIsPutBackAsItWasFound) {
+  LanguageGuard outer;
+  for (const ELanguage before : {ELanguage::kJapanese, ELanguage::kEnglish}) {
+    const ELanguage other = before == ELanguage::kJapanese ? ELanguage::kEnglish : ELanguage::kJapanese;
+    SetLanguage(before);
+    {
+      LanguageGuard inner;
+      SetLanguage(other);
+      EXPECT_EQ(Language(), other);
+    }
+    EXPECT_EQ(Language(), before);
+  }
+}
+
 TEST(Messages, ValuesAreInsertedInOrderAndNeverReadAsFormats) {
   LanguageGuard guard;
   SetLanguage(ELanguage::kEnglish);
